The discovery feed tests that check how the three loads of a pull end together depend on fixed reply delays of 1500 and 3000 ms. On a slow machine, the reply meant to come last may overtake another one, and the test can then pass without testing its case. The failure test also covers refused or unreachable banners and hot works, but never the latest works themselves. The late reply should stay outstanding until the test lets it through. A pull whose latest works are refused or unreachable should be covered too, including the late hot works that still land afterwards.

Two tests deal with how a pull ends. refreshEndsAfterAllThree makes one of the three replies late and expects the header to keep turning until that reply lands. aFailedPartEndsTheRefreshAtOnce makes one load fail while another is late, and expects the failure alone to stop the header. Both create the late reply with delayMs, set to 1500 in the first test and 3000 in the second.

A delay is only a guess about how quickly the other replies arrive. In refreshEndsAfterAllThree the wait looks for a moment when exactly two done flags are set, but it does not ask which two. Take the row "hot works come last" on a machine that needs two seconds to deliver the banners. The latest works land, then the hot works after 1500 ms, and done == 2 holds while the banners are still missing. The header is still refreshing, so the test goes on and passes, although the hot works did not come last at all. If the last two replies are handled in quick succession, the wait can also miss the moment with two flags, because the flags are cleared when the header stops.

StandinReply already has what is needed: a reply with held set is answered only when the server is told to release it. I use that through a small helper, heldBack, which takes a reply and returns it held. Both tests then state their intent in the queueReply call, and neither has to choose a number of milliseconds. Raising the delays would only move the guess, and every run on a fast machine would pay for the longer wait.

With the late reply held, two done flags can only mean the other two loads. I still want the test to say so, therefore it compares each flag with whether its path is the late one. For the row with kHot, the banner flag and the works flag must be true and the hot list flag must be false. With today's lines, the slow run described above would not be noticed. After those comparisons and the check on the header, the test releases the reply, and the existing checks on the end of the refresh follow.

For the release I choose releaseHeldReplies() rather than releaseHeldRepliesTo(). Requests sent together reach the server in any order, so a failure may come back before the held request has even arrived. releaseHeldRepliesTo() answers only what is held at that moment and leaves later requests held, which could leave the test waiting for a reply that never comes. releaseHeldReplies() also answers at once anything that would be held later. Each of these tests holds a single reply, so releasing everything is no loss.

The second gap is in the rows of aFailedPartEndsTheRefreshAtOnce. They fail only kBanners and kHot, and the body always makes kList the late path. A row that fails kList cannot work with that body. Both replies would be queued for kList, the server takes them in order, and the single list request of the pull would get the late success. The refusal would stay in the queue and its toast would never show.

So the late path becomes a column of its own. The four existing rows name kList there and keep their meaning. Two new rows fail kList, once with a refusal and once with a dropped connection, and name kHot as the late path. The feed's header file says that a pull ends when all three loads have come back or at the first one that fails, and that a refused or failed request ends the refresh with its message. The latest works should therefore behave like the other two parts.

The late reply has to suit its path. For kList it stays the list reply with works 9001 and 9002 and a count of 2. For kHot it is a plain success with the same two works, the form that the other test already uses for hot works. In both cases the ids 9001 and 9002 differ from what the first load brought, so it is clear when the late reply has landed.

While the reply is held, the existing comparisons of the latest works, the hot works and the banner count gain strength, because no slow run can let the late works in early. After the release, the test waits until the late path's list reads 9001 and 9002. It then checks that the other list still equals its snapshot. For the row "latest works refused", this means the hot strip changes to the two late works while the latest works stay as they were before the pull.

A few comments speak of delays or of a delayed list, so they need new wording. Nothing in the feed itself has to change. What the tests should pin down is that the header waits for the one missing load, that a failure of any of the three parts stops it while another load is still outstanding, and that a late success is still shown afterwards.

@@ -90,6 +90,14 @@
     if (total)
         body.insert("pager", QJsonObject{{"totalCount", *total}});
     return StandinReply::json(body);
+}
+
+// The same reply, kept by the server until releaseHeldReplies() lets it go, so that a test decides
+// when a load comes back instead of guessing a delay.
+StandinReply heldBack(StandinReply reply)
+{
+    reply.held = true;
+    return reply;
 }
 
 // What reached the API server (pictures come from the same stand-in and do not count).
@@ -491,7 +499,7 @@
 
     void refreshEndsAfterAllThree_data()
     {
-        // Each row delays one of the three replies so the other two land first.
+        // Each row holds back one of the three replies so the other two land first.
         QTest::addColumn<QString>("last");
         QTest::newRow("banners come last") << kBanners;
         QTest::newRow("latest works come last") << kList;
@@ -508,19 +516,23 @@
                                                        {"id", 1}, {"cover_url", ""}, {"content", "http://127.0.0.1/a"}}})
                                 : last == kList  ? listReply(works(3, 7001), 3)
                                                  : StandinReply::success(works(2, 8001));
-            // 1500 ms gives the other two replies time to land while this one is still pending.
-            late.delayMs = 1500;
-            app.server().queueReply(last, late);
+            // Held, so the other two replies land first however slow the machine is.
+            app.server().queueReply(last, heldBack(late));
         });
         // The other two have arrived; the header still turns.
         QVERIFY(p.app.waitFor([&] {
-            // The done flags are counted; exactly two are set while the delayed reply is
+            // The done flags are counted; exactly two are set while the held reply is
             // outstanding.
             const int done = int(p.feed()->isBannerUpdataDone()) + int(p.feed()->isWorksUpdataDone())
                              + int(p.feed()->isHotListUpdataDone());
             return done == 2;
         }));
+        // The missing one is the load held back.
+        QCOMPARE(p.feed()->isBannerUpdataDone(), last != kBanners);
+        QCOMPARE(p.feed()->isWorksUpdataDone(), last != kList);
+        QCOMPARE(p.feed()->isHotListUpdataDone(), last != kHot);
         QVERIFY(p.feed()->refreshHeader()->isRefreshing());
+        p.app.server().releaseHeldReplies();
         QVERIFY(p.refreshEnded());
         // All three flags are cleared together only when the header stops.
         QVERIFY(!p.feed()->isBannerUpdataDone() && !p.feed()->isWorksUpdataDone() && !p.feed()->isHotListUpdataDone());
@@ -535,21 +547,29 @@
     void aFailedPartEndsTheRefreshAtOnce_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("late");
         QTest::addColumn<StandinReply>("reply");
         QTest::addColumn<QString>("toast");
-        // Only banners and hot works fail here; the latest works are delayed instead, so the
-        // failure is what ends the header.
-        QTest::newRow("banners refused") << kBanners << StandinReply::failure(QStringLiteral("横幅暂不可用"))
+        // The load at path fails while the one at late is held back, so the failure is what ends
+        // the header.
+        QTest::newRow("banners refused") << kBanners << kList << StandinReply::failure(QStringLiteral("横幅暂不可用"))
                                          << QStringLiteral("横幅暂不可用");
-        QTest::newRow("hot works refused") << kHot << StandinReply::failure(QStringLiteral("热门暂不可用"))
+        QTest::newRow("hot works refused") << kHot << kList << StandinReply::failure(QStringLiteral("热门暂不可用"))
                                            << QStringLiteral("热门暂不可用");
-        QTest::newRow("hot works unreachable") << kHot << StandinReply::dropped() << QStringLiteral("网络不给力");
-        QTest::newRow("banners unreachable") << kBanners << StandinReply::dropped() << QStringLiteral("网络不给力");
+        QTest::newRow("latest works refused") << kList << kHot << StandinReply::failure(QStringLiteral("列表暂不可用"))
+                                              << QStringLiteral("列表暂不可用");
+        QTest::newRow("hot works unreachable") << kHot << kList << StandinReply::dropped()
+                                               << QStringLiteral("网络不给力");
+        QTest::newRow("banners unreachable") << kBanners << kList << StandinReply::dropped()
+                                             << QStringLiteral("网络不给力");
+        QTest::newRow("latest works unreachable") << kList << kHot << StandinReply::dropped()
+                                                  << QStringLiteral("网络不给力");
     }
 
     void aFailedPartEndsTheRefreshAtOnce()
     {
         QFETCH(QString, path);
+        QFETCH(QString, late);
         QFETCH(StandinReply, reply);
         QFETCH(QString, toast);
         Plaza p;
@@ -558,21 +578,23 @@
         const QList<qint64> hot = p.hotIds();
         // Snapshots taken after the first load, to show that the failing pull replaces nothing.
         const qsizetype banners = p.feed()->bannerModelArray().size();
-        // The latest works answer late: the failure alone ends the header.
-        StandinReply late = listReply(works(2, 9001), 2);
-        // 3000 ms keeps the list reply pending well after the failure has ended the header.
-        late.delayMs = 3000;
-        p.app.server().queueReply(kList, late);
+        // The late works answer only once they are let go: the failure alone ends the header.
+        const bool listIsLate = late == kList;
+        p.app.server().queueReply(late, heldBack(listIsLate ? listReply(works(2, 9001), 2)
+                                                            : StandinReply::success(works(2, 9001))));
         p.app.server().queueReply(path, reply);
         p.pull();
         QVERIFY(p.app.waitFor([&] { return p.app.toast() == toast; }));
-        // The header stops on the failure without waiting for the delayed list.
+        // The header stops on the failure without waiting for the held works.
         QVERIFY(p.refreshEnded());
         QCOMPARE(p.latestIds(), latest);
         QCOMPARE(p.hotIds(), hot);
         QCOMPARE(p.feed()->bannerModelArray().size(), banners);
-        // The late works still land.
-        QVERIFY(p.app.waitFor([&] { return p.latestIds() == QList<qint64>({9001, 9002}); }));
+        // The late works still land, and the other list stays as it was.
+        p.app.server().releaseHeldReplies();
+        const QList<qint64> landed{9001, 9002};
+        QVERIFY(p.app.waitFor([&] { return (listIsLate ? p.latestIds() : p.hotIds()) == landed; }));
+        QCOMPARE(listIsLate ? p.hotIds() : p.latestIds(), listIsLate ? hot : latest);
     }
 
     // --- Taps ------------------------------------------------------------------------------------------------
